One sample that is NaN or infinite in what a channel renders currently damages the whole mix. A NaN goes into the shared mix, wipes out what the other channels put at that sample and comes out as a full-scale negative click, even when the faulty channel's volume is 0. An infinite sample on a silenced side does the same, and makes that channel report the highest level. Such samples should count as silence, in the sound and in the reported level, so that the other channels and the faulty channel's remaining samples play unchanged.

`addScaled` is where a channel's samples join those of the others, and at present it protects only the peak from bad values. The comment in the vector loop says so: `_mm_max_ps` returns its second operand when the first is NaN, so a NaN never becomes the peak. The samples themselves get no such care. `a` and `b` are loaded from `src`, multiplied by the gains and added to `mix` as they are, and the plain loop does the same with `l` and `r`.

That matters because the mix is shared. NaN plus anything is NaN, so one bad sample erases what the channels before it added at that place, and whatever later channels add there is lost too. `toSamples` then turns the NaN into the low limit, as its comment on `_mm_max_ps` explains. The listener hears a full-scale negative spike in place of music from channels that did nothing wrong.

Take a mix that already holds 0.5 at some place, and a second channel that gives NaN there. Under the present lines the sum is NaN and the output sample is -32767. If the NaN counts as silence, the sum stays 0.5, which scales to 16383.5 and rounds to 16384, exactly what the first channel would give alone. Turning the second channel down to volume 0 does not help today, because NaN times 0 is still NaN.

Infinity has its own trap. With a gain of 1 it merely clips, but 0 times infinity is NaN, and a gain of 0 is ordinary: it is volume 0, or the left side when `pan` is 100. The silenced side therefore puts NaN into the mix. The peak suffers as well, since `pl` is infinite and `pl * left` is NaN. In `levelOf`, `std::min(128.0f, NaN)` gives its first argument because the comparison is false, so a side that should be silent reports 128. With the infinity treated as silence and the other samples finite, that side reports 0.

I want the rule in one place, applied to each sample as it is read: a value that is not finite becomes 0 before anything else uses it. The mix and the peak then work from the same cleaned value, so the level describes what is really added. `finiteOrZero` does this for a single float, and an overload does it for four floats at once, so that both loops follow the same rule.

The test is a magnitude comparison against the largest finite float. A NaN fails any ordered comparison and an infinity is larger than the limit, so one `<=` catches both. `_mm_cmple_ps` behaves the same way per lane and yields a mask of all ones or all zeros, which a single AND applies to the value. The largest finite float itself passes, because the comparison is inclusive. This needs `std::numeric_limits`, hence the `<limits>` include.

Cleaning the finished mix in `toSamples` would be simpler, but it is too late. By then the NaN has replaced the sum, and nothing tells what the other channels contributed. It could only write silence instead of the spike, which still punches a hole in every channel. I therefore leave the conversion's results alone. Its NaN rule remains useful as a definite answer for any input, and I only reword its comment to say that `addScaled` no longer lets a NaN through.

A separate cleaning pass over `scratch` before the call in `mixInto_locked` would also work, but it would walk the block twice for every playing channel on the audio callback's path. Inside `addScaled` the samples are already in registers, so the extra cost is a few vector instructions per load and no branch. Dropping the whole block or stopping the channel would be too harsh, since one bad sample says little about its neighbours.

Finite inputs cannot bring the NaN back. Very large values may overflow the sum to an infinity, but adding further finite values to an infinity leaves it infinite, and the clip turns it into the limit on that side. Absurdly large finite samples therefore still clip as they do now. That is loud, but it is well-defined behaviour, and I do not want to guess where music ends and garbage begins.

What changes for a caller is narrow. A finite sample passes through `finiteOrZero` with its value intact, so mixes and levels of sound data are the same. An infinite sample at a non-zero gain used to clip to full scale and report 128; it is now silent and no longer drives the level. I think that is right, because an infinity carries no more sound than a NaN does. The signature stays, and its declared promise to give the peak of what it added now holds for these inputs too.

I know that streams keep a flag for files whose float samples may be NaN or infinite, so the decoder probably cleans some of them already. How completely it does so, and whether resampling can produce new ones afterwards, still has to be checked. The mixer should not rest on that in any case, since it serves every kind of channel and is the point where one channel's fault becomes everybody's.

A test should call `addScaled` with a prefilled mix and enough frames to reach both loops: the vector loop takes four frames at a time, so seven frames leave three for the plain one. It should place NaN and both infinities on each side in each part, and expect the mix there to be unchanged while its neighbours get their usual sums. A second case with `left` at 0 and an infinite left sample should expect a left peak of 0. The largest finite float should still be added and counted, which pins the inclusive bound.

@@ -1,10 +1,13 @@
 // The mixer, common to every kind of channel: one block of every playing channel added
 // into a float mix with its volume and panning, each channel's level taken from what it
-// added, and the mix turned into clipped 16-bit samples. The two inner loops use SSE2
-// (every x86-64) where available, plain loops elsewhere.
+// added, and the mix turned into clipped 16-bit samples. A sample that is not finite is
+// mixed as silence, so that a channel that gives one spoils neither the other channels
+// nor its own level. The two inner loops use SSE2 (every x86-64) where available, plain
+// loops elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/internal.h"
 
@@ -18,8 +21,30 @@
 // 0..128 from a peak magnitude (1.0 is full scale).
 WORD levelOf(float peak) { return WORD(std::min(128.0f, peak * 128.0f + 0.5f)); }
 
+// The largest magnitude a usable sample has: infinity is above it, and NaN fails every
+// comparison with it.
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
+// `v`, or silence when it is NaN or infinite.
+float finiteOrZero(float v) { return std::fabs(v) <= kMaxFinite ? v : 0.0f; }
+
+#if defined(__SSE2__)
+// The same for four samples at once, each on its own.
+__m128 finiteOrZero(__m128 v) {
+  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  // CMPLEPS gives all ones where the sample is finite and all zeros where it is not.
+  const __m128 finite = _mm_cmple_ps(_mm_and_ps(v, absMask), _mm_set1_ps(kMaxFinite));
+  return _mm_and_ps(v, finite);
+}
+#endif
+
 }  // namespace
 
+// The mix is shared by all channels: a NaN added to it would wipe out what the others
+// have there, and an infinity becomes a NaN under a gain of 0 (a muted channel, or a side
+// panned away). So every sample is made finite as it is read, before the mix and the
+// peaks use it. Finite samples alone cannot make a NaN: a sum that overflows stays
+// infinite, and toSamples clips it.
 void addScaled(float* mix, const float* src, int frames, float left, float right, float* peakLeft,
                float* peakRight) {
   float pl = 0, pr = 0;
@@ -29,9 +54,8 @@
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   __m128 peakA = _mm_setzero_ps(), peakB = _mm_setzero_ps();
   for (; i + 4 <= frames; i += 4) {  // four frames: two vectors of left, right, left, right
-    const __m128 a = _mm_loadu_ps(src + 2 * i);
-    const __m128 b = _mm_loadu_ps(src + 2 * i + 4);
-    // MAXPS returns its second operand when the first is NaN: a NaN never becomes the peak.
+    const __m128 a = finiteOrZero(_mm_loadu_ps(src + 2 * i));
+    const __m128 b = finiteOrZero(_mm_loadu_ps(src + 2 * i + 4));
     peakA = _mm_max_ps(_mm_and_ps(a, absMask), peakA);
     peakB = _mm_max_ps(_mm_and_ps(b, absMask), peakB);
     _mm_storeu_ps(mix + 2 * i, _mm_add_ps(_mm_loadu_ps(mix + 2 * i), _mm_mul_ps(a, gains)));
@@ -43,13 +67,15 @@
   pr = std::max(lanes[1], lanes[3]);
 #endif
   for (; i < frames; ++i) {
-    const float l = src[2 * i], r = src[2 * i + 1];
+    const float l = finiteOrZero(src[2 * i]);
+    const float r = finiteOrZero(src[2 * i + 1]);
     pl = std::fabs(l) > pl ? std::fabs(l) : pl;
     pr = std::fabs(r) > pr ? std::fabs(r) : pr;
     mix[2 * i] += l * left;
     mix[2 * i + 1] += r * right;
   }
   // The gains are not negative: the peak of what is added is the source's peak times them.
+  // The source's peak is finite here, so a gain of 0 gives a peak of 0 and not NaN.
   *peakLeft = pl * left;
   *peakRight = pr * right;
 }
@@ -59,7 +85,8 @@
 #if defined(__SSE2__)
   const __m128 scale = _mm_set1_ps(32767.0f), low = _mm_set1_ps(-32767.0f), high = _mm_set1_ps(32767.0f);
   for (; i + 8 <= count; i += 8) {
-    // Clip first (MAXPS turns NaN into the low limit), then round and pack.
+    // Clip first, then round and pack. MAXPS turns NaN into the low limit: addScaled lets
+    // none into the mix, but the result is defined for any input.
     __m128 a = _mm_mul_ps(_mm_loadu_ps(in + i), scale);
     __m128 b = _mm_mul_ps(_mm_loadu_ps(in + i + 4), scale);
     a = _mm_min_ps(_mm_max_ps(a, low), high);
@@ -83,6 +110,8 @@
   const float left = gain * (p > 0 ? float(100 - p) / 100.0f : 1.0f);
   const float right = gain * (p < 0 ? float(100 + p) / 100.0f : 1.0f);
   float peakL = 0, peakR = 0;
+  // Whatever the channel rendered, only finite samples reach the mix and the level: a bad
+  // one is silent, and the channel plays on with the next.
   addScaled(mix, scratch, r.frames, left, right, &peakL, &peakR);
   WORD levelL = levelOf(peakL), levelR = levelOf(peakR);
   if (!firstBlock) {
